The settings tests say nothing about the three pairs of UserSettings.txt that are written only while they are set: the neighbours filter, the uniqueness point filter and the data set. A mistake there could lose a user's choice between runs, or put extra lines into a file that has no filters. Please cover when these pairs are written and where they stand, that they read back, and what reading does when one of the two filters has a missing or malformed value. Also check that clearing the filters shrinks the file again, and that an unreadable file leaves these settings alone.

Three members of Setting carry the remark that they are written conditionally: kNeighbours and kUniquenessPoint only while set, and kDataSet only when it is not English. Settings holds their values in filters.neighbours, filters.uniquenessPoint and dataSet. The tests have to say something about each of them, because a conditional pair can fail in two directions: it can be left out when it is needed, or it can appear when it is not.

The present checks miss the first direction, and they cover the second only in the first test, whose exact comparison is of a file with some of the older filters set. The table loop in the reading test asks only whether s.read.test(kInputFileName) is false, and Summary prints the limit, the filters and the lost filters, but not dataSet. If reading put something into dataSet by mistake, every summary would still match. The first test ends by checking that an exclusion value of 2 is saved as "no", and it never saves again with the filters cleared.

The contract I can rely on is the one settings.h states. There are 18 pairs that are always written, five more when a lexical filter is set, then the two measure filters while they are set, and the data set last. A filter whose value line is missing or malformed is off, and it is returned once with the line and the text of its label. Without a readable file, nothing changes.

The awkward point is the labels. The enum names the pairs, but the header does not give the label texts of these three. Typing a guessed label into the tests would be wrong, because a label counts only when it matches exactly. A misspelt one would simply be skipped as an unknown line.

So I let the program supply the label. OptionalLabel writes a Settings with just one of the three values set and takes the line before the last. This works because the pairs are written in the order of the enum, so a single conditional pair is always at the end of its file. The cost is that these tests do not pin the wording of the three labels. They pin position, condition and reading, which is where the logic lies.

Written and LinesOf support this. LinesOf splits only at CR LF, which is how the writer ends each line, so a wrong line end shows up as a wrong line count. Written makes its own temporary folder, and this keeps one written file from affecting the next. It uses EXPECT_TRUE on the status, since the ASSERT macros cannot be used in a function that returns a value.

For writing, I start from default Settings and expect 36 lines, which is 18 pairs. With dataSet set to "other" I expect 38 lines whose first 36 equal the plain file, so choosing a data set must not bring the filters' labels along. With neighbours "2-4" and uniqueness point "3-" added, I expect 52 lines: 18, 5 and 3 pairs. The last six lines are then the three labels with "2-4", "3-" and "other", and the five older filter pairs have empty values.

The window's model needs its own check, because it holds the filters in form.filters and passes them through SaveSettings and ReadSettings. I save both measure filters from one Form1 and read them in a second one with a fresh RecordingPlatform. The filters must be equal, DataSet must still be "", and neither platform may have a message. Clearing neighbours alone must then leave 48 lines, one pair less than the 50 before.

I do not drive a data set name through Form1. Its UseDataSet tells the user when a name cannot be used, so a made-up name such as "other" would probably raise a message or be refused there. That behaviour concerns choosing a data set and not the file. WriteSettingsFile and ReadSettingsFile work on plain Settings, so the name can be tested there without a real set on disk.

For reading, one concrete input shows the rule best. Take the neighbours label, then the uniqueness point label, then "x". The neighbours label is followed by another label, so its value line is missing and it is lost at line 1. The uniqueness point label has the value "x", which is not a range, so it is lost at line 2. The expected summary is "||| 00000 s0 e0 v0 100" followed by those two losses. The present table has no input with either label, so a reader that took the second label as the first one's value would pass it today.

The other cases cover the remaining edges. "9-1" is malformed because the minimum exceeds the maximum. When the neighbours label is followed by the data set's label, the filter is lost, but the data set "other" must still be read. A later empty value replaces an earlier "x" and leaves no loss, because an empty value means no filter. A repeated label without a value after a good "3" is lost at line 3. Of two data set pairs, the later one stands.

Summary has to show the data set for these cases to be readable. I add " data " and the name only when dataSet is not empty, so the summaries already in the table keep their texts and also begin to assert that no data set was read. In the loop, the single check on kInputFileName becomes one over that setting and the three conditional ones. None of those files holds any of them, so their bits must be clear.

The folder standing in the file's place is a good spot for the unreadable case. The form is already shown to keep its initial values there. I add a direct ReadSettingsFile on a Settings that holds a data set and a neighbours range, and I expect no returned filters, the same values and no read bit at all. That would catch a reader that resets the conditional values before it finds out that it cannot read the file.

I leave out two things on purpose. I do not assert what is written for the name "en", because the header calls it English but Form1 keeps English as "", so the place where the two meet still has to be checked. I also do not assert how spaces around a data set's name are treated, since settings.h does not state it. Every other expectation follows from the documented contract or from a rule the existing cases already pin for the older filters.

@@ -1,5 +1,6 @@
-// UserSettings.txt: what is written, how each pair is read back, and what the
-// reading makes of files written by hand or by older versions.
+// UserSettings.txt: what is written, which pairs only while they are set, how
+// each pair is read back, and what the reading makes of files written by hand
+// or by older versions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,38 @@
 
 constexpr const char* kLimitLabel =
     "Example lists in Medium output files should be no longer than this number (in characters)";
+
+// The pairs every file holds, and those that join them while any filter is set.
+constexpr size_t kPlainPairs = 18, kFilterPairs = 5;
+
+// The lines of a written file, each without its CR LF.
+std::vector<std::string> LinesOf(const std::string& file) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(file.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The lines of the file that settings are written to.
+std::vector<std::string> Written(const Settings& settings) {
+  ScopedTempDir dir;
+  const Status status = WriteSettingsFile(dir.path(), settings);
+  EXPECT_TRUE(status.ok()) << status.reason;
+  return LinesOf(ReadFile(dir.Path(kSettingsFileName)));
+}
+
+// The label of a pair that is written only while it is set (kNeighbours,
+// kUniquenessPoint or kDataSet): the last label of a file with that one set.
+std::string OptionalLabel(Setting setting) {
+  Settings s;
+  if (setting == kNeighbours) s.filters.neighbours = CountRange{1, 1};
+  if (setting == kUniquenessPoint) s.filters.uniquenessPoint = CountRange{1, 1};
+  if (setting == kDataSet) s.dataSet = "other";
+  const std::vector<std::string> lines = Written(s);
+  return lines.size() < 2 ? std::string() : lines[lines.size() - 2];
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -93,6 +126,54 @@
   platform.SetValue(Control::chkExclude, 2);
   form.SaveSettings();
   EXPECT_NE(ReadFile(SettingsPath()).find("in the dictionary\r\nno\r\n"), std::string::npos);
+  // Once no filter is set, the filters' pairs are gone from the file.
+  form.filters = LexicalFilters();
+  form.SaveSettings();
+  EXPECT_EQ(LinesOf(ReadFile(SettingsPath())).size(), 2 * kPlainPairs);
+}
+
+// The filters on the lexical measures are kept from one run to the next too.
+TEST_F(SettingsTest, MeasureFiltersAreSavedAndReadBack) {
+  ASSERT_TRUE(ParseCountRange("2-4", &form.filters.neighbours));
+  ASSERT_TRUE(ParseCountRange("3-", &form.filters.uniquenessPoint));
+  form.SaveSettings();
+  EXPECT_EQ(LinesOf(ReadFile(SettingsPath())).size(), 2 * (kPlainPairs + kFilterPairs + 2));
+
+  RecordingPlatform next;
+  Initial(next);
+  Form1 nextRun(next, dir.path());
+  nextRun.ReadSettings();
+  EXPECT_EQ(nextRun.filters, form.filters);
+  EXPECT_EQ(nextRun.DataSet, "");
+  EXPECT_TRUE(next.messages.empty() && platform.messages.empty());
+  // Each of the two has its own condition.
+  form.filters.neighbours.reset();
+  form.SaveSettings();
+  EXPECT_EQ(LinesOf(ReadFile(SettingsPath())).size(), 2 * (kPlainPairs + kFilterPairs + 1));
+}
+
+// The data set brings no filter's pair with it; the measure filters stand
+// after the five older filters, and the data set stands last.
+TEST(WriteSettingsFile, TheLastThreePairsAreWrittenOnlyWhileSet) {
+  Settings s;
+  const std::vector<std::string> plain = Written(s);
+  ASSERT_EQ(plain.size(), 2 * kPlainPairs);
+  s.dataSet = "other";
+  std::vector<std::string> lines = Written(s);
+  ASSERT_EQ(lines.size(), 2 * (kPlainPairs + 1));
+  lines.resize(plain.size());
+  EXPECT_EQ(lines, plain);
+
+  ASSERT_TRUE(ParseCountRange("2-4", &s.filters.neighbours));
+  ASSERT_TRUE(ParseCountRange("3-", &s.filters.uniquenessPoint));
+  lines = Written(s);
+  ASSERT_EQ(lines.size(), 2 * (kPlainPairs + kFilterPairs + 3));
+  for (size_t pair = kPlainPairs; pair < kPlainPairs + kFilterPairs; ++pair) {
+    EXPECT_EQ(lines[2 * pair + 1], "") << lines[2 * pair];
+  }
+  const std::vector<std::string> last(lines.end() - 6, lines.end());
+  EXPECT_EQ(last, (std::vector<std::string>{OptionalLabel(kNeighbours), "2-4", OptionalLabel(kUniquenessPoint), "3-",
+                                            OptionalLabel(kDataSet), "other"}));
 }
 
 TEST_F(SettingsTest, UnwritableFileIsReportedAndTheCallReturns) {
@@ -106,15 +187,26 @@
   EXPECT_EQ(form.ExampleLengthLimit, 100);
   EXPECT_EQ(platform.Text(Control::txtInputFileName), "in.txt");
   EXPECT_EQ(platform.messages.size(), 1u);
+  // The settings without a window keep what they held as well.
+  Settings s;
+  s.dataSet = "kept";
+  s.filters.neighbours = CountRange{2, 4};
+  const LexicalFilters filters = s.filters;
+  EXPECT_TRUE(ReadSettingsFile(dir.path(), &s).empty());
+  EXPECT_EQ(s.dataSet, "kept");
+  EXPECT_EQ(s.filters, filters);
+  EXPECT_TRUE(s.read.none());
 }
 
 // What reading left: Box 1..4, the ignore boxes, syllabified, exclude,
-// vowels, the limit, the filters and the filters returned as unreadable.
+// vowels, the limit, the filters, the data set if there is one, and the
+// filters returned as unreadable.
 std::string Summary(const Settings& s, const std::vector<Status>& lost) {
   std::string text = s.boxes[0] + "|" + s.boxes[1] + "|" + s.boxes[2] + "|" + s.boxes[3] + " ";
   for (bool ignored : s.ignore) text += ignored ? "1" : "0";
   text += std::string(" s") + "01"[s.syllabified] + " e" + "01"[s.exclude] + " v" + "01"[s.vowels] + " " +
           std::to_string(s.exampleLength) + FiltersSuffix(s.filters);
+  if (!s.dataSet.empty()) text += " data " + s.dataSet;
   for (const Status& status : lost) text += " lost " + status.detail + "@" + std::to_string(status.line);
   return text;
 }
@@ -170,7 +262,9 @@
     s.syllabified = true;
     const std::vector<Status> lost = ReadSettingsFile(dir.path(), &s);
     EXPECT_EQ(Summary(s, lost), summary) << file;
-    EXPECT_FALSE(s.read.test(kInputFileName)) << file;
+    for (Setting absent : {kInputFileName, kNeighbours, kUniquenessPoint, kDataSet}) {
+      EXPECT_FALSE(s.read.test(absent)) << "setting " << absent << " of " << file;
+    }
     for (const Status& status : lost) EXPECT_EQ(status.path, dir.Path("UserSettings.txt"));
   }
   EXPECT_EQ(UnreadableFiltersMessage({Status::Malformed("U.txt", 3, "Filter: lowest frequency"),
@@ -179,5 +273,37 @@
             "U.txt could not be read, so they are off.");
 }
 
+// The pairs written only while set: read back as written. The two filters
+// among them are read by label, as the older filters are, and are lost in the
+// same way; of two data sets the later one stands.
+TEST(ReadSettingsFile, PairsWrittenOnlyWhileSetAreReadBack) {
+  ScopedTempDir dir;
+  Settings written, read;
+  ASSERT_TRUE(ParseCountRange("2-4", &written.filters.neighbours));
+  ASSERT_TRUE(ParseCountRange("-7", &written.filters.uniquenessPoint));
+  written.dataSet = "other";
+  ASSERT_TRUE(WriteSettingsFile(dir.path(), written).ok());
+  EXPECT_TRUE(ReadSettingsFile(dir.path(), &read).empty());
+  EXPECT_EQ(read.filters, written.filters);
+  EXPECT_EQ(read.dataSet, "other");
+
+  const std::string kNear = OptionalLabel(kNeighbours), kPoint = OptionalLabel(kUniquenessPoint);
+  const std::string kData = OptionalLabel(kDataSet);
+  const std::pair<std::string, std::string> cases[] = {
+      {kNear + "\r\n9-1\r\n", " lost " + kNear + "@1"},
+      {kNear + "\r\n" + kPoint + "\r\nx\r\n", " lost " + kNear + "@1 lost " + kPoint + "@2"},
+      {kNear + "\r\n" + kData + "\r\nother\r\n", " data other lost " + kNear + "@1"},
+      {kPoint + "\r\nx\r\n" + kPoint + "\r\n\r\n", ""},  // an empty value is no filter, and none lost
+      {kPoint + "\r\n3\r\n" + kPoint + "\r\n", " lost " + kPoint + "@3"},
+      {kData + "\r\nfirst\r\n" + kData + "\r\nsecond\r\n", " data second"},
+  };
+  for (const auto& [file, summary] : cases) {
+    ASSERT_TRUE(WriteFile(dir.Path(kSettingsFileName), file));
+    Settings s;
+    const std::vector<Status> lost = ReadSettingsFile(dir.path(), &s);
+    EXPECT_EQ(Summary(s, lost), "||| 00000 s0 e0 v0 100" + summary) << file;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
